The tests for the Set Elevation dialog take the shared list of starting elevation texts but keep just the entries that carry a refusal message. The entries that the list marks as accepted, such as one with a leading zero, are dropped there, so the dialog could start refusing or misreading them while the refusal test still passes. The accepted entries should be typed into the dialog too, with the stored value checked. A user who gets a refusal and types a valid number straight over the refused text should also be covered, through to the new listing.

The refusal test builds its own `cases` vector by running `std::ranges::copy_if` over `kStartElevationTexts` with a predicate that asks whether `*c.refusal` differs from `'\0'`. That is right for a test of refusals, but the other half of the table is discarded at that point. The table is meant to state the answers that the dialog and the command-line program `td4` share, so its accepted entries are promises about this dialog as much as the refused ones are.

The accepted entries in the table are "1", "061" and "61". The first and last are the two ends of the range, and the middle one has a leading zero. With the present predicate, "061" has no refusal message, so it never enters `cases` and that test never types it. If the dialog began to refuse it, or read it in base 8 and stored 49, the refusal test would not notice.

The second gap follows from the same test. It finishes by comparing `shell.Lines()` with the lines saved beforehand, so it describes a dialog from which nothing is taken. What a user most often does after a refusal is different: they type a better number and press OK again. I want that sequence checked as one action, because a refusal could leave some state behind that spoils the next attempt.

Both halves of the table need the same selection with opposite outcomes, so I move the `copy_if` into a helper, `TextsToType`, which takes a `refused` flag and compares the predicate's result with it. With `true` it yields the vector that the refusal test builds today, in the same order, so that test's checks keep their inputs. The alternative is a second copy of the filter with the condition reversed, but then two places would have to agree on how the table marks an accepted text.

I also considered putting the accepted texts into the refusal loop and branching on the message. That does not work well, because a refusal leaves the dialog open while an acceptance closes it. One open dialog can serve many refused texts, but each accepted text needs a dialog of its own. A separate test, `acceptsTheTextsOfIntegersFrom1To61`, makes a fresh `CElevationDlg` on each pass and calls `DoModal` directly. It needs no design and no main window, since the question is only what the dialog stores.

Each of those dialogs starts with `m_nElevation` at 20. No accepted entry stands for 20, so if OK closed the dialog without storing the typed value, the comparison would fail. For "061" the test expects `DoModal` to return `IDOK`, `m_nElevation` to be 61 and the scripted message box to have recorded nothing. The expected number comes from `QString::toInt`, which reads base 10 by default, so 49 would fail. For "1" the same checks expect 1.

A wrongly refused text needs care, because the dialog would stay open and `DoModal` would not return, so the test would hang instead of failing. After pressing OK, the handler therefore calls `reject()` if the dialog is still visible. `DoModal` should then return `IDCANCEL`, and `QVERIFY2` names the text that went wrong. I also check that the selection is not empty, since a table that lost its accepted entries would otherwise let the loop pass without typing anything.

The correction test, `takesTheCorrectionTypedOverARefusedText`, does use `ShellFixture`, because its result should reach the view. It types "62", which is one above the range, and presses OK. It then sends the keys "10" without clearing the edit first. If the refused text is still selected, the keys replace it and the edit holds 10. If the selection were lost, the digits would join the old ones, giving something like "6210", which is out of range as well. Using `TypeOver` for the second entry would hide exactly that difference.

After the command returns, I expect one message box, whose text is `kOutOfRange`, a start elevation of 10 in the view, and a first line of "1\t\tLevel (10)", because the `Slope()` design begins with a level segment. A count of one covers both presses of OK: the first must be refused and the second must not. The same `reject()` safeguard stands at the end of this handler, so a second refusal shows up as a wrong count and not as a blocked run.

The helper relies on `std::ranges::copy_if`, `std::back_inserter` and `std::vector`, so I include `<algorithm>`, `<iterator>` and `<vector>` directly beside `<optional>` instead of depending on other headers to bring them in. The two new tests also have to be declared as private slots, because Qt Test finds its test functions there. Nothing in the dialog or in the shared table has to change, and a text added to the table later is picked up by whichever of the two tests matches its answer.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "shell/dialogs/ElevationDlg.h"
 #include "tests/support/StartElevationTexts.h"
@@ -44,6 +47,14 @@
   Edit(dialog).del();
   QTest::keyClicks(&Edit(dialog), text);
 }
+
+// The shared texts that the dialog must turn down, or with refused false those that it must take.
+std::vector<StartElevationText> TextsToType(bool refused) {
+  std::vector<StartElevationText> texts;
+  std::ranges::copy_if(kStartElevationTexts, std::back_inserter(texts),
+                       [refused](const StartElevationText& c) { return (*c.refusal != '\0') == refused; });
+  return texts;
+}
 }  // namespace
 
 class ElevationDlgTest : public QObject {
@@ -52,6 +63,8 @@
   void acceptingRelistsFromTheNewElevationAndKeepsTheSelection();
   void acceptingWithNoFileOnlyStoresTheValue();
   void refusesWhatIsNotAnIntegerFrom1To61();
+  void acceptsTheTextsOfIntegersFrom1To61();
+  void takesTheCorrectionTypedOverARefusedText();
   void cancelChangesNothing();
   void takesDigitsOnlyAndStepsWithinTheRange();
   void showsTheStartingElevationsAtWhichTheDesignFits();
@@ -101,11 +114,7 @@
 }
 
 void ElevationDlgTest::refusesWhatIsNotAnIntegerFrom1To61() {
-  std::vector<StartElevationText> cases;
-  // Keeps only the texts that carry a refusal message; those are the inputs the dialog must turn
-  // down.
-  std::ranges::copy_if(kStartElevationTexts, std::back_inserter(cases),
-                       [](const StartElevationText& c) { return *c.refusal != '\0'; });
+  const std::vector<StartElevationText> cases = TextsToType(/*refused=*/true);
 
   ShellFixture shell;
   shell.OpenDesign(Slope());
@@ -136,6 +145,51 @@
   QCOMPARE(shell.messages.Shown().size(), cases.size());
   QCOMPARE(shell.View().m_nStartElevation, 1);
   QCOMPARE(shell.Lines(), lines);
+}
+
+void ElevationDlgTest::acceptsTheTextsOfIntegersFrom1To61() {
+  const std::vector<StartElevationText> cases = TextsToType(/*refused=*/false);
+  // Without any text the loop would pass and check nothing.
+  QVERIFY(!cases.empty());
+
+  for (const auto& c : cases) {
+    ScriptedMessageBox messages;
+    CElevationDlg dialog;
+    // No accepted text stands for 20, so a value that OK fails to store is noticed.
+    dialog.m_nElevation = 20;
+    WhenModal<CElevationDlg>([&c](CElevationDlg& dialog) {
+      TypeOver(dialog, c.text);
+      Press(dialog, "OK");
+      // A refusal would keep the dialog open and the test waiting; cancelling makes it fail instead.
+      if (dialog.isVisible()) dialog.reject();
+    });
+
+    QVERIFY2(dialog.DoModal() == IDOK, c.text);
+    // Read as a decimal number whatever its leading zeros: 061 is 61.
+    QCOMPARE(dialog.m_nElevation, QString::fromLatin1(c.text).toInt());
+    QVERIFY2(messages.Shown().empty(), c.text);
+  }
+}
+
+void ElevationDlgTest::takesTheCorrectionTypedOverARefusedText() {
+  ShellFixture shell;
+  shell.OpenDesign(Slope());
+  WhenModal<CElevationDlg>([](CElevationDlg& dialog) {
+    TypeOver(dialog, "62");
+    Press(dialog, "OK");
+    // Typed without clearing the edit: the refused text is selected, so the keys replace it.
+    QTest::keyClicks(&Edit(dialog), "10");
+    Press(dialog, "OK");
+    if (dialog.isVisible()) dialog.reject();
+  });
+
+  shell.frame.Commands().editSetElevation->trigger();
+
+  // Only the first OK is refused; the second stores the correction and lists the design from it.
+  QCOMPARE(shell.messages.Shown().size(), std::size_t(1));
+  QCOMPARE(shell.messages.Shown().front().text, kOutOfRange);
+  QCOMPARE(shell.View().m_nStartElevation, 10);
+  QCOMPARE(shell.Lines().first(), "1\t\tLevel (10)");
 }
 
 void ElevationDlgTest::cancelChangesNothing() {
